The lightning fade, the painting of a flash without a named layer and the painting of the rain frame each spell out their own check that the stored index still fits its list. The rain check also looks for an empty entry, while the two lightning checks do not. Please state this rule once for these three spots, so they cannot drift apart. What the story shows must stay the same.

Three spots turn a stored int index into an object from a vector of shared pointers. The fade in UpdateLightning tests mLightingIndex against mLightingObjects before it calls SetAlpha. Draw repeats that test before it paints a flash, and then writes it a third time for mRainFrame and mRainFrames. Each copy compares with zero, casts size() to int, and casts the index back to std::size_t for the access. In Draw these range tests share one condition with the questions that matter to the story, such as whether lightning is on and whether mLightingLayer is empty, so the condition is hard to read.

The copies already differ. The rain condition also tests that the shared pointer holds a texture, whereas both lightning spots dereference the entry as soon as the index is in range. I expect that the lighting list holds no null entries in practice, so this is probably not a live fault. Still, a reader has to wonder whether the difference is deliberate. One lookup that returns a pointer, or null when there is nothing to use, answers the question for all three.

I write the lookup as a small function template in the anonymous namespace, because the two vectors hold different types, MouseObject and TTexture. A private member of AnimatedStory would need a declaration in the header, and the lookup needs no state of the story beyond its two arguments. Returning a raw pointer is enough: the vector keeps its shared pointer, and each caller uses the result at once. I could instead drop the range tests and trust the index, but mLightingIndex starts at 0 while its list starts empty, and a script command that clears the lighting pictures probably can run during a flash. The check has to stay.

Take an alpha of 0.1, a dt of 0.1 and an empty mLightingObjects with mLightingIndex at 0. Today mFlashAlpha becomes 0, the test 0 < 0 fails, and SetAlpha is not called. With the shared lookup, mFlashAlpha becomes 0 in the same way, the lookup returns null, and SetAlpha is again not called. For rain, take four loaded frames and mRainFrame at 3: both forms paint the last texture at 400, 300. With mRainFrame at 4, both paint nothing. The only input treated differently is a null lighting entry, which is dereferenced today and is skipped afterwards, as the rain already does.

In Draw, the conditions on mLightingOn, the layer name, mFlashAlpha and mRainOn stay in front of the lookups, and the flash is still painted before the rain and the veil. A test should clear the lighting pictures during a flash, advance the story, and check that GetFlashAlpha still falls to zero. It is also worth drawing once with an empty lighting list and once with an empty rain entry, to pin down that both are passed over quietly.

@@ -56,6 +56,17 @@
         effects.end());
 }
 
+// The object at the index; null when the index lies outside the list or the entry is empty. The
+// list keeps the ownership.
+template <typename Item>
+Item* EntryAt(const std::vector<std::shared_ptr<Item>>& items, int index)
+{
+    if (index < 0 || index >= int(items.size())) {
+        return nullptr;
+    }
+    return items[std::size_t(index)].get();
+}
+
 } // namespace
 
 void AnimatedStory::UpdateEffects(float dt)
@@ -85,8 +96,9 @@
         // The clamp lets the fade end at exactly zero, so the next update goes back to rolling for
         // a flash: at alpha 0.1 and dt 0.1, 0.1 - 0.2 becomes 0.
         mFlashAlpha = std::max(0.0f, mFlashAlpha - kFlashFadePerSecond * dt);
-        if (mLightingIndex >= 0 && mLightingIndex < int(mLightingObjects.size())) {
-            mLightingObjects[std::size_t(mLightingIndex)]->SetAlpha(mFlashAlpha);
+        MouseObject* flash = EntryAt(mLightingObjects, mLightingIndex);
+        if (flash != nullptr) {
+            flash->SetAlpha(mFlashAlpha);
         }
         return;
     }
@@ -142,12 +154,17 @@
     DrawScene();
     // Only a flash without a named layer is painted here; with a layer, DrawScene has already
     // painted it as that entry's image.
-    if (mLightingOn && mLightingLayer.IsEmpty() && mFlashAlpha > 0.0f && mLightingIndex >= 0
-        && mLightingIndex < int(mLightingObjects.size())) {
-        mLightingObjects[std::size_t(mLightingIndex)]->Draw(identity);
-    }
-    if (mRainOn && mRainFrame >= 0 && mRainFrame < int(mRainFrames.size()) && mRainFrames[std::size_t(mRainFrame)]) {
-        mRainFrames[std::size_t(mRainFrame)]->Draw(400.0f, 300.0f, 1.0f, 1.0f, 0.0f, 0);
+    if (mLightingOn && mLightingLayer.IsEmpty() && mFlashAlpha > 0.0f) {
+        MouseObject* flash = EntryAt(mLightingObjects, mLightingIndex);
+        if (flash != nullptr) {
+            flash->Draw(identity);
+        }
+    }
+    if (mRainOn) {
+        TTexture* rain = EntryAt(mRainFrames, mRainFrame);
+        if (rain != nullptr) {
+            rain->Draw(400.0f, 300.0f, 1.0f, 1.0f, 0.0f, 0);
+        }
     }
     if (mFlickerOn) {
         DrawFlicker();
